A late or repeated answer can be counted for the wrong question. takeCommand stops at the first command it takes, so an already settled answer further back stays in the queue. When the same question is then put to that seat again, the old answer passes as the reply to the new one, and the seat's real reply is thrown away as a repeat.

Asking a question again must not let answers already queued for its earlier, settled asking count. Answers sent before a seat was first asked must still wait for their question, and existing log texts must stay as they are.

The answer book holds one mark per seat and answer code, and that mark is the only evidence of whether a queued answer is still worth anything. When judgeOther meets a game answer whose mark is SETTLED, it returns DROP, while OWED and NEVER_ASKED both give KEEP. That rule is sound, but it only acts on commands that a scan actually reaches while the mark still says SETTLED.

A scan does not always reach them. In takeCommand the TAKE case erases the command and returns right away, so whatever stands behind it is not judged in that pass. The early return is reasonable in itself, because the iterator is invalid after the erase and the caller wants one command at a time. The consequence is that a settled answer can survive a successful scan simply because it stood further back.

The second half of the problem is in askEveryone and askOne. Both write OWED into the book without looking at the queue. For a seat that was SETTLED, this turns a worthless queued answer into one that looks valid, because the book cannot tell one asking of a code from the next. Nothing in a queued command tells them apart either: the scan sees only a sender, a receiver, a code and the bytes.

Take a queue that holds C_TUMO from seat 0 followed by a repeated C_SUTE from seat 3, where seat 3 is already SETTLED for C_SUTE. The round machine takes the C_TUMO, and the C_SUTE behind it stays. If C_SUTE is now asked of every seat, which probably happens on each discard, seat 3 becomes OWED and the next takeAnswer hands over the old C_SUTE as its reply to the new discard. takeAnswer then settles the seat, so the real reply of seat 3 is later judged SETTLED and dropped. The server has acted on the wrong message and discarded the right one.

With the new lines, the same queue behaves differently at the moment of asking. Before askEveryone writes any mark, it goes through the whole queue and removes commands with that answer code whose sender is SETTLED for it. The old C_SUTE goes, with a log line that names askEveryone and player 3. Only then does seat 3 become OWED, so the next C_SUTE it sends is the one that counts.

The order matters here. The check depends on the SETTLED mark, so it has to run before ask overwrites that mark. It also has to run before the broadcast, because a computer player is handed the message at once and can put its answer in the queue while tell is still running. Removing answers after the broadcast could therefore hit fresh replies. Clearing, marking and broadcasting in that sequence avoids both mistakes.

I considered letting takeCommand carry on to the end of the queue after a take, so that it judges everything behind. That would not close the gap, because a stale answer can still arrive after the last scan and before the next asking. It would also change when repeats are judged for each state that calls takeCommand. Numbering the questions would be the most precise answer, but the messages would have to carry that number, and that is far more than this problem needs. Asking is the single point where a SETTLED mark becomes OWED, so it is the right place to deal with what that mark condemned.

NEVER_ASKED must be treated differently from SETTLED. An answer that arrives before its question was first put to the seat is supposed to wait, and the comment in judgeOther says so. The new check picks only SETTLED, so such an early answer stays queued and can be taken once the seat is asked. For example, if seat 1 has no entry for C_DEAL and its C_DEAL is already waiting, asking leaves that command in place both today and with the new lines. A seat that is still OWED when it is asked again also keeps its queued answer, since nothing has settled that debt.

askOne puts the question to one seat, but the queue may hold settled answers of the same code from other seats. I remove those too and do not filter by the asked seat. Their marks stay SETTLED, so judgeOther would drop them anyway as soon as a scan reached them, and one rule for both functions is easier to trust. The visible difference is that their log line comes earlier and names askOne instead of the state whose scan would have found them.

The test for a settled answer is now needed in two places, judgeOther and the asking functions, and they must never disagree. I put it into isSettledAnswer and use it in both, so judgeOther returns the same verdicts as before. The mark lookup adds no entry to the book, according to its own comment, so checking a stray sender does no harm.

Removing selected commands from the whole queue is also what dropLeftoverAnswers does at the end of the game, with its own loop and its own copy of the log text. Adding a third copy would be a poor choice, so dropQueued becomes the shared loop and logDropped the shared log line. dropLeftoverAnswers then only states its condition, isGameReply, and its name for the log, ST_GAMEEND. The text is assembled from the same pieces, so its lines and those of takeCommand read exactly as today. Commands that are not picked keep their order, and C_END still stays for the end handshake.

The cost is one extra pass over a short queue for each question, which is negligible beside the scans the states already make while they wait. No signature changes, so the phase and round machines compile and call these functions as before. The only new thing a caller can notice is the removal of settled answers when a question is asked, together with its log line.

A test should settle a seat for a code, queue another answer of that code behind a command that gets taken, ask again, and check that takeAnswer returns nothing until the seat sends a fresh answer. A second case should queue an answer before the first asking and check that it is still taken afterwards. A third should use askOne and confirm that an unrelated code and a system command in the queue keep their places. Finally, the line logged by dropLeftoverAnswers should be compared in full, because its text now comes from a shared function.

@@ -1,8 +1,9 @@
 /*
  * Keeps, per seat and answer code, whether a question is owed or settled. It takes commands out of
  * the room's queue by a verdict that either hands one command over, leaves it in place or drops
- * it. The phase and round machines ask questions through askEveryone or askOne, which record the
- * debt before broadcasting. They then pull answers with takeAnswer or takeCommand, and close a
+ * it. The phase and round machines ask questions through askEveryone or askOne, which remove the
+ * answers left over from an earlier, settled asking and record the debt before broadcasting.
+ * They then pull answers with takeAnswer or takeCommand, and close a
  * question with settleAll once enough answers are in. The book is cleared when the seats are set
  * down, and dropLeftoverAnswers empties the queue of game answers at the end.
  */
@@ -43,6 +44,46 @@
 
 int rulePlayers(TTaskMahjongGame& game) { return mahjongTableOf(game).playerCount(); }
 
+namespace {
+
+// The log line of a command that leaves the queue without being acted on.
+void logDropped(TTaskMahjongGame& game, const TCmd& cmd, const std::string& where) {
+    game.logError("[ERROR] Server::" + where + " dropped code " + std::to_string(cmd.code()) + " from player " +
+                  std::to_string(cmd.sender()));
+}
+
+// Whether the sender has already answered this question or been let off it. A seat that was
+// never asked has no such mark, so its early answers do not count as settled.
+bool isSettledAnswer(const TAnswerBook& book, const TCmd& cmd) {
+    return book.mark(cmd.sender(), cmd.code()) == TAnswerBook::SETTLED;
+}
+
+// Removes and logs every queued command that pick chooses, wherever it stands in the queue; the
+// others keep their order.
+template <class TPick>
+void dropQueued(TTaskMahjongGame& game, const std::string& where, const TPick& pick) {
+    auto& queue = game.cmdQueue();
+    for (auto it = queue.begin(); it != queue.end();) {
+        const TCmdPtr cmd = *it;
+        if (pick(*cmd)) {
+            logDropped(game, *cmd, where);
+            it = queue.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Removes the answers to an earlier asking of the question. This must run before the seats are
+// marked as owing again: from then on an old answer looks just like a new one.
+void dropSettledAnswers(TTaskMahjongGame& game, u32 answerCode, const std::string& where) {
+    const TAnswerBook& book = answerBook(game);
+    dropQueued(game, where,
+               [&](const TCmd& cmd) { return cmd.code() == answerCode && isSettledAnswer(book, cmd); });
+}
+
+}  // namespace
+
 TTake judgeOther(TTaskMahjongGame& game, const TCmd& cmd) {
     // Commands that are not game answers, such as C_READY, are left for the room's system loop.
     if (!isGameReply(cmd.code())) return TTake::KEEP;
@@ -57,7 +98,7 @@
     }
     // Both OWED and NEVER_ASKED keep the command, so an answer to a question still to come waits
     // in the queue.
-    return book.mark(cmd.sender(), cmd.code()) == TAnswerBook::SETTLED ? TTake::DROP : TTake::KEEP;
+    return isSettledAnswer(book, cmd) ? TTake::DROP : TTake::KEEP;
 }
 
 TCmdPtr takeCommand(TTaskMahjongGame& game, const std::function<TTake(const TCmd&)>& decide, const std::string& where) {
@@ -73,12 +114,13 @@
             verdict = TTake::DROP;
         switch (verdict) {
             case TTake::TAKE:
-                // Returning right away, so the invalidated iterator is never used again.
+                // Returning right away, so the invalidated iterator is never used again. The
+                // commands behind this one are not judged here; a settled answer among them is
+                // removed by a later scan or when its question is asked again.
                 queue.erase(it);
                 return cmd;
             case TTake::DROP:
-                game.logError("[ERROR] Server::" + where + " dropped code " + std::to_string(cmd->code()) +
-                              " from player " + std::to_string(cmd->sender()));
+                logDropped(game, *cmd, where);
                 it = queue.erase(it);
                 break;
             case TTake::KEEP:
@@ -98,8 +140,8 @@
             return judgeOther(game, c);
         },
         where);
-    // Settling right after the take means a repeat of the same answer is later dropped by
-    // judgeOther as SETTLED.
+    // Settling right after the take means a repeat of the same answer is later dropped as
+    // SETTLED, by judgeOther or, if no scan reaches it in time, by the next asking.
     if (cmd) answerBook(game).settle(cmd->sender(), code);
     return cmd;
 }
@@ -110,6 +152,7 @@
 }
 
 void askEveryone(TTaskMahjongGame& game, u32 answerCode, u32 code, const boost::shared_ptr<TPacket>& message) {
+    dropSettledAnswers(game, answerCode, "askEveryone");
     TAnswerBook& book = answerBook(game);
     // Each seat is marked as owing before the broadcast, so any answer to it finds its debt
     // already recorded.
@@ -118,23 +161,17 @@
 }
 
 void askOne(TTaskMahjongGame& game, int seat, u32 answerCode, u32 code, const boost::shared_ptr<TPacket>& message) {
+    // This also removes settled answers of the seats that are not asked now; they are worthless
+    // whenever they are found.
+    dropSettledAnswers(game, answerCode, "askOne");
     answerBook(game).ask(seat, answerCode);
     tell(game, code, message);
 }
 
 void dropLeftoverAnswers(TTaskMahjongGame& game) {
-    auto& queue = game.cmdQueue();
-    for (auto it = queue.begin(); it != queue.end();) {
-        // Only codes from C_SITDOWN to C_NEXTROUND are removed; C_END and system commands stay for
-        // the end handshake.
-        if (isGameReply((*it)->code())) {
-            game.logError("[ERROR] Server::ST_GAMEEND dropped code " + std::to_string((*it)->code()) + " from player " +
-                          std::to_string((*it)->sender()));
-            it = queue.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // Only codes from C_SITDOWN to C_NEXTROUND are removed; C_END and system commands stay for
+    // the end handshake.
+    dropQueued(game, "ST_GAMEEND", [](const TCmd& cmd) { return isGameReply(cmd.code()); });
 }
 
 }  // namespace game::server
